Loading or saving narrow text fails with an exception whenever the system's iconv has no CP932 conversion, even when the text is plain ASCII and reads the same in CP932 and UTF-8. The exception also always says "convert to CP932", although the failing direction may be from CP932, and it gives the same text when iconv has merely run out of a resource. Plain ASCII text should convert in both directions without needing iconv's CP932 support. When a conversion cannot be opened, the error should name its direction and distinguish an unsupported conversion from other failures.

Both conversion functions open an iconv descriptor before they look at their input. Utf8ToAnsi builds an Iconv for "CP932" from "UTF-8", and AnsiToUtf8 builds one for "UTF-8" from "CP932". If iconv_open returns -1, the constructor throws std::runtime_error. A system whose iconv lacks CP932 therefore cannot convert any text at all, whatever the text contains. With glibc this is a realistic setup, because the less common character sets live in loadable gconv modules, which a small installation may leave out.

That is stricter than the data requires. The bytes 0x00 to 0x7F stand for the same characters in CP932 and in UTF-8, so a string made only of them is already its own conversion in either direction. CArchive.cpp tests the result of Utf8ToAnsi when it has text to convert and passes counted bytes to AnsiToUtf8, so today an archive whose names are all ASCII probably fails to load or save on such a system for no good reason.

The error text is the second half of the same problem. It is fixed as "iconv cannot convert to CP932 on this system", so a failure in AnsiToUtf8, which converts from CP932, is described the wrong way round. The constructor also ignores errno. iconv_open sets EINVAL when it does not support the conversion, but it can also fail with EMFILE or ENOMEM, and then blaming the system's CP932 support sends the reader after the wrong cause.

I add an IsAscii helper and let both functions return a copy of the input when it holds. The check has to cover the whole string. Copying ASCII bytes wherever they occur in CP932 input would be wrong, because a trail byte may lie between 0x40 and 0x7E, as IsTrailByte accepts, and such a byte belongs to the character before it. Copying only a leading ASCII run would be correct, but the remainder would still need the converter, so it would not help on a system without CP932.

I also consider letting Utf8ToAnsi return std::nullopt when the converter cannot be opened. I reject that because an empty result means that CP932 cannot hold the text. Reporting a missing module that way would hide an installation problem, and the caller would probably choose another representation, so the saved bytes could depend on the machine. Non-ASCII text that needs an unavailable conversion therefore still throws std::runtime_error.

For the message, OpenErrorText takes both character set names and the errno value that the constructor reads straight after the failed open. For EINVAL it names the direction and suggests that the gconv module is missing. For any other value it names the direction and appends the system's description through std::generic_category. The character set names become two constants, so the module hint and the two converter calls use the same spelling. The exception type stays the same, so an existing handler for std::runtime_error still catches it, but code that compares the exact text would notice the change.

Take "GEAR-01" on a system without CP932. At present both functions throw "iconv cannot convert to CP932 on this system". With the new check both return "GEAR-01". Now take the bytes 0x82 0xA0 passed to AnsiToUtf8 on the same system. The first byte is not ASCII, so the converter is still needed and the call still throws, but the text becomes "iconv cannot convert from CP932 to UTF-8 on this system; the CP932 gconv module is probably not installed". Where the module is present, those two bytes take the same conversion loop as before.

An empty string counts as ASCII and gives an empty string, and embedded zero bytes survive because the copy uses the length of the view. The best-fit case needs some care. A character such as U+00A5 may be converted to the ASCII byte 0x5C, and the round-trip check described in the comment probably goes through AnsiToUtf8, which now returns that byte directly. The result is a backslash, which still differs from the UTF-8 input, so the text is still refused. The early return in Utf8ToAnsi looks at the UTF-8 input and not at the converted bytes, so it cannot let such a character through.

A test should pass all 128 ASCII byte values through both functions and expect them back unchanged, including the zero byte. It should also check that U+00A5 gives no result, and that a two-byte CP932 character whose trail byte lies in the ASCII range is still decoded as one character. The failure path depends on the installed iconv, so the message is best checked in an environment without the CP932 module.

@@ -1,19 +1,37 @@
 #include "framework/AnsiCodePage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The two character sets by the names that iconv knows them by.
+constexpr const char* kAnsiCharset = "CP932";
+constexpr const char* kUtf8Charset = "UTF-8";
+
+// Says why iconv_open() failed with `error`. EINVAL means that iconv does not support the
+// conversion, which with glibc is usually a gconv module that is not installed. Any other
+// error is a shortage, such as of memory or file descriptors, and says nothing about CP932.
+std::string OpenErrorText(const char* to, const char* from, int error) {
+    const std::string conversion = std::string("from ") + from + " to " + to;
+    if (error != EINVAL)
+        return "iconv could not open the conversion " + conversion + ": " +
+               std::generic_category().message(error);
+    return "iconv cannot convert " + conversion + " on this system; the " + kAnsiCharset +
+           " gconv module is probably not installed";
+}
 
 // One iconv conversion descriptor, opened for the duration of one conversion.
 class Iconv {
 public:
     Iconv(const char* to, const char* from) : m_cd(::iconv_open(to, from)) {
         if (m_cd == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("iconv cannot convert to CP932 on this system");
+            throw std::runtime_error(OpenErrorText(to, from, errno));
     }
     ~Iconv() { ::iconv_close(m_cd); }
     Iconv(const Iconv&) = delete;
@@ -45,6 +63,14 @@
     iconv_t m_cd;
 };
 
+// Whether `text` holds nothing but ASCII. Those bytes are the same characters in CP932 and in
+// UTF-8, so such text needs no conversion. This holds for a whole string only: within other
+// CP932 text a byte below 0x80 can be the trail byte of a pair.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 bool IsLeadByte(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
@@ -56,9 +82,13 @@
 } // namespace
 
 std::optional<std::string> Utf8ToAnsi(std::string_view utf8) {
+    // Plain ASCII must work even where iconv has no CP932.
+    if (IsAscii(utf8))
+        return std::string(utf8);
+
     std::string ansi;
     std::string_view in = utf8;
-    if (Iconv("CP932", "UTF-8").Convert(in, ansi) != 0)
+    if (Iconv(kAnsiCharset, kUtf8Charset).Convert(in, ansi) != 0)
         return std::nullopt;
     // Some characters map to a CP932 code that reads back as another character (a best fit).
     // Those would change on a round trip, so CP932 does not count as holding them.
@@ -68,7 +98,11 @@
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
-    Iconv converter("UTF-8", "CP932");
+    // As in Utf8ToAnsi, plain ASCII does without iconv.
+    if (IsAscii(ansi))
+        return std::string(ansi);
+
+    Iconv converter(kUtf8Charset, kAnsiCharset);
     std::string utf8;
     std::string_view in = ansi;
     while (converter.Convert(in, utf8) != 0) {
